Browsers often copy an e-mail address as a mailto: link. A reader who pastes such a link into the address window is told that it is not an e-mail address, although it plainly contains one. Accept a pasted mailto: link, in upper or lower case and with percent-encoded characters, and send the joke to the address in it, which also serves as the recipient's name. Ignore any subject or other fields in the link. If the link does not hold exactly one address, say so in a message about the link. Addresses typed without mailto: must behave as today.

SendJoke takes the text that frmEmail leaves in gMailTo and passes it to platform::checkAddress exactly as it stands. That function accepts a single mailbox and reports anything else as an AddressProblem. A mailto: link is not a mailbox, because the scheme stands in front of the address and fields may follow it. The link therefore probably ends in the NotOneAddress case, where the reader is told that the quoted text is not one e-mail address. The refusal is correct for a bare mailbox check, but it is unhelpful when the address is right there in the text.

The check itself should stay strict, since its documented purpose is that a typed address can never add a header or a second recipient. I therefore extract the address from the link before the check and let checkAddress judge the result. Teaching checkAddress about links would also be possible, but it would change a platform function for every caller. The link is a matter of what this window's reader pastes, so it belongs beside the sending.

Take "mailto:eleni@example.com?subject=Hello" as gMailTo. At present the whole string goes to checkAddress, so the reader should get the box that ends with "Το ανέκδοτο δεν στάλθηκε." and SendJoke returns false. With the change, the text after the scheme is cut at the question mark, checkAddress receives "eleni@example.com", and the message goes to the transport. The subject in the link is dropped, because the joke mail has its own subject in kJokeSubject. Any cc or body field is dropped in the same way, so the link cannot alter what is sent or add recipients through its fields.

Links may percent-encode characters, so "MAILTO:eleni%40example.com" must also give "eleni@example.com". The scheme is compared without regard to case, and the address part is decoded with QByteArray::fromPercentEncoding and read as UTF-8. This decoding leaves a plus sign alone, which matters because a plus sign is legitimate in a mailbox name. Cutting at the question mark has to come before decoding. Otherwise an encoded question mark that belongs to the address would be taken for the start of the fields.

Decoding also has to come before checkAddress. A link such as "mailto:eleni@example.com%0A" turns into an address with a line break at its end, and the check must see that line break so that it reports ControlCharacter. For the same reason I do not trim the decoded text. If I trimmed it, the line break would vanish before anything could object to it.

Control characters that are typed literally need similar care. I have to ignore blanks around the text to recognise the scheme, but trimmed() removes tabs and line breaks as well as spaces. The header documents that checkAddress refuses a control character anywhere, so trimming first would quietly weaken that rule for links. If platform::isControlCharacter finds such a character in the typed text, I pass the text on unchanged, and it is refused as it is now.

Extraction creates one new situation. A link such as "mailto:" or "mailto:?subject=Hello" leaves an empty address, and the Empty case returns false without a message. That silence suits an empty field, but here the reader has pasted something and would see nothing happen. The code therefore has to remember that the text came from a link, and in that case the Empty branch shows a message before it returns false.

The NotOneAddress wording does not fit links well either, because its example suggests typing a plain address, while the trouble may be that the link holds two. For "mailto:eleni@example.com,nikos@example.com" the check still refuses the pair, and I show a message saying that the link does not contain exactly one address. The same wording covers a link with no address and a link with a malformed one, so one small function serves both branches. It quotes the trimmed link as the reader entered it, under the same title and with the same icon as the other refusals.

The recipient's display name needs attention as well. At present message.toName is gMailTo as typed, blanks included. If I left that alone, a message sent from a link would carry the whole link as the recipient's name. I take toName from the extracted text instead. For an ordinary address that text is the typed string itself, so " eleni@example.com " keeps its blanks in toName as it does today. An address with a percent sign and no scheme is not decoded either. gMailTo is only read, so it still holds what the window wrote.

A test should pin down the plain link, the upper-case scheme, the encoded at sign and the dropped fields, checking both toAddress and toName. It should also check that a link with no address or with two addresses shows the link message and sends nothing, and that an encoded line break is refused as a control character. One case with a blank-padded ordinary address should confirm that toName is unchanged. The signature of SendJoke stays as it is, so the viewer that calls it with the text on screen needs no adjustment.

@@ -11,7 +11,10 @@
 #include "platform/MailTransport.h"
 #include "platform/MessageBoxes.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,9 @@
 // This is the title of every message box this sending shows.
 const QString kTitle = u"Αποστολή email"_s;
 
+// What a link copied from a web page has in front of the address.
+const QString kMailtoScheme = u"mailto:"_s;
+
 // The wait cursor while the mail system works; the sending blocks the window as the original did.
 struct WaitCursor {
     // Override cursors stack. The destructor pops the one pushed here, and it also runs if send
@@ -28,6 +34,38 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The recipient as the reader gave it, before the address is checked.
+struct Recipient {
+    QString text;          // the typed text, or the address part of a mailto: link
+    bool fromLink = false; // the reader gave a mailto: link
+};
+
+// Takes the address out of a mailto: link; any other text comes back as typed.
+Recipient recipientFrom(const QString& typed) {
+    // Trimming would hide a line break or tab at either end, which checkAddress has to refuse.
+    if (std::any_of(typed.cbegin(), typed.cend(), platform::isControlCharacter))
+        return {typed, false};
+    const QString link = typed.trimmed();
+    if (!link.startsWith(kMailtoScheme, Qt::CaseInsensitive))
+        return {typed, false};
+
+    QString address = link.sliced(kMailtoScheme.size());
+    // The fields after the question mark (subject, cc, body) are not used. They are cut before
+    // decoding, so that an encoded question mark stays part of the address.
+    const qsizetype fields = address.indexOf(u'?');
+    if (fields >= 0)
+        address.truncate(fields);
+    // Not trimmed: an encoded line break must still reach checkAddress.
+    return {QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())), true};
+}
+
+// Tells the reader that the link holds no address, several, or something that is not one.
+void refuseLink(const QString& typed) {
+    platform::msgBox(u"Ο σύνδεσμος \"%1\" δεν περιέχει ακριβώς μία διεύθυνση email.\nΤο "
+                     "ανέκδοτο δεν στάλθηκε."_s.arg(typed.trimmed()),
+                     kTitle, platform::MsgIcon::Exclamation);
+}
 
 } // namespace
 
@@ -44,12 +82,15 @@
         return false;
 
     // Only an address with no problem goes on to be sent.
-    const platform::CheckedAddress to = platform::checkAddress(s.gMailTo);
+    const Recipient recipient = recipientFrom(s.gMailTo);
+    const platform::CheckedAddress to = platform::checkAddress(recipient.text);
     switch (to.problem) {
     case platform::AddressProblem::None:
         break;
-    // An empty address returns false without a message.
+    // An empty address returns false without a message, unless a link was given that holds none.
     case platform::AddressProblem::Empty:
+        if (recipient.fromLink)
+            refuseLink(s.gMailTo);
         return false;
     case platform::AddressProblem::ControlCharacter:
         platform::msgBox(u"Η διεύθυνση περιέχει αλλαγή γραμμής ή άλλο χαρακτήρα ελέγχου και δεν μπορεί να "
@@ -57,6 +98,10 @@
                          kTitle, platform::MsgIcon::Exclamation);
         return false;
     case platform::AddressProblem::NotOneAddress:
+        if (recipient.fromLink) {
+            refuseLink(s.gMailTo);
+            return false;
+        }
         // The message quotes the address trimmed of surrounding white space, not the checked form.
         platform::msgBox(u"Η διεύθυνση \"%1\" δεν είναι μία διεύθυνση email (πχ eleni@example.com).\nΤο "
                          "ανέκδοτο δεν στάλθηκε."_s.arg(s.gMailTo.trimmed()),
@@ -66,8 +111,9 @@
 
     platform::MailMessage message;
     message.toAddress = to.address;
-    // toAddress holds the checked mailbox, and toName keeps the raw text.
-    message.toName = s.gMailTo; // as typed, blanks included
+    // toAddress holds the checked mailbox, and toName keeps the raw text, or for a mailto: link
+    // the address taken out of it.
+    message.toName = recipient.text; // blanks included
     message.subject = QString::fromUtf16(kJokeSubject);
     message.body = body;
 
